The picture tests of the character creation screen draw a single frame with the tab that the screen opens on. A raise tied to the first tab would pass them, and so would shadow states that spoil the pictures only from the next frame on. The tests should also show which of the first two tabs stands raised when each of the three tabs is selected in turn. They should show too that the pictures keep their full strength in the frames after one with the preview's shadow, whether or not the shadow is drawn again. The current checks must all stay.

The first test draws one frame of a fresh screen and probes it. It expects kBlack above the second tab, at kSmallY1 - 26, and the probe list expects kTab on the second tab at kSmallY1 - 18. This describes an unselected tab in its lower position. The screen is never asked to draw with another tab selected, so nothing shows that the raise moves with the selection.

That matters because a wrong rule can look right in this one frame. Suppose the drawing code raised the tab with index 0 whatever the current tab was. The present test would pass, because the current tab is the first one in the only frame it draws. A player who opened the second tab would then see the first one still standing up, and no pixel check would catch it.

The shadow test has a similar gap in time. It lets the preview call g_ProjectionShadow.ApplyProjection(), draws one frame, probes it and then reads three states of the device. In the running program each frame starts with the states that the previous one left. A state outside those three could survive the frame and weaken the pictures of the next one, and this test would end before that happened.

For the tabs I set m_nTab directly, which the screen exposes as its current tab and which starts at 0, and then draw a frame. Simulating a click would also exercise the input code, but it would leave the pointer resting on the tab. A hovered button may well be drawn differently, so a wrong colour could then mean something other than a wrong position. The picture test should answer only what the screen draws for a given selection.

TabProbes builds the expectation from the selected index for the first two tabs. A raised tab must show kTab at kSmallY1 - 26. A tab that is not raised must show kBlack there and kTab at kSmallY1 - 18, so a tab that has vanished altogether cannot pass as a lowered one. The horizontal step of 93 and the inset of 40 are the ones that the second tab's probe already uses.

Take m_nTab = 1 as an example. The present tests say nothing about it. The new test looks at kSmallX1 + 68 and expects kBlack in the upper row and kTab in the lower one, then looks at kSmallX1 + 161 and expects kTab in the upper row. With the faulty rule from above, the first of these probes would find kTab instead of kBlack and fail, and the last one would find the opposite.

The third tab needs some care. I could extend the step of 93 to guess its place, but these lines do not confirm that position, so I leave it unprobed. Selecting it is still useful: with m_nTab = 2, both of the first two tabs must be down. The order is 1, 2 and then 0, so the loop also checks that the first tab rises again after it has been lowered. I expect the tabs to look the same on all three pages apart from the raise, which the screen's other drawing code probably guarantees but which the first run should confirm.

I do not claim anything about the job button, the information panel or create while another tab is selected. Whether a button is present depends on the current tab, and other widgets may take the job button's place. Guessing at those pixels would make the test depend on layout rules that it is not about.

For the shadow, I keep the first frame and the three state checks as they are and draw two more frames with the same screen and device. The first of them applies the projection again, so it starts from states that a shadow frame has left. The second sets attachmentsDrawn to false and clears drawAttachments, which covers the move from a frame with the shadow to one without it. If a leaked state cut the strength to about a third, as the comment above the test describes, the existing colour probes would miss by far more than their tolerance of 2. Comparing whole pictures would be stricter, but the shadow's own quad may rightly change pixels between the panels, so probes are the safer tool.

More frames would mean more copies of the same loop, so ExpectProbes takes a picture and a list of probes and holds that loop once. The colours, places and tolerance of the existing probes do not change. There is one small difference on an empty picture: the ASSERT_FALSE now leaves the helper and not the test body. The failure is still reported and no pixel of that picture is read, but the later checks of the test go on running. That is harmless here, because they either assert for themselves or read only device states.

With several frames in one test, a failure has to say which frame it belongs to. Each pass of the two new loops therefore sets a SCOPED_TRACE with the selected tab or with the presence of the shadow, and the probe's own message gives the place and the colour found. The opening comment speaks of one frame and of the raised selected tab only, so it has to be brought up to date as well. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// One frame of the character creation screen drawn by the OpenGL backend, its images solid
-// colours: probes on the information panel, the raised selected tab, a job button and create.
+// Frames of the character creation screen drawn by the OpenGL backend, its images solid colours:
+// probes on the information panel, a job button and create, on the tabs as the selection moves,
+// and on the frames that follow one with the preview's shadow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
         solid("CharacterMake/Button/fighter_worrior.tga", 128, 128, kFighter);
     }
 
+    // Every probe finds its colour in the picture.
+    static void ExpectProbes(const velmor::test::Picture& picture,
+                             const std::vector<velmor::test::PixelProbe>& probes) {
+        ASSERT_FALSE(picture.empty());
+        const auto w = static_cast<uint32_t>(g_nScreenWidth);
+        for (const velmor::test::PixelProbe& p : probes) {
+            EXPECT_TRUE(velmor::test::ProbeMatches(picture, w, p));
+        }
+    }
     // One frame of the screen, read back.
     velmor::test::Picture DrawFrame(CCharacterMake& make) {
         make.Update();
@@ -66,21 +76,42 @@
                 Probe("create", kSmallX4 + 126 + 3, static_cast<float>(g_nScreenHeight) - 50 + 3,
                       0xFFFFFFFF)};
     }
+    // The first two tabs while tab `selected` is the current one: the current tab reaches the
+    // upper row, any other ends below it.
+    static std::vector<velmor::test::PixelProbe> TabProbes(int32_t selected) {
+        const char* const names[] = {"the first tab", "the second tab"};
+        std::vector<velmor::test::PixelProbe> probes;
+        for (int32_t tab = 0; tab < 2; ++tab) {
+            const float x = kSmallX1 + 28 + 93 * static_cast<float>(tab) + 40;
+            const bool raised = tab == selected;
+            probes.push_back(Probe(names[tab], x, kSmallY1 - 26, raised ? kTab : kBlack));
+            if (!raised) {
+                probes.push_back(Probe(names[tab], x, kSmallY1 - 18, kTab));
+            }
+        }
+        return probes;
+    }
 };
 
 TEST_F(CharMakePictureTest, ThePanelTheRaisedTabAJobButtonAndCreate) {
     const velmor::test::Picture picture = DrawFrame(Make());
-    ASSERT_FALSE(picture.empty());
-    const auto w = static_cast<uint32_t>(g_nScreenWidth);
-    for (const velmor::test::PixelProbe& p : PictureProbes()) {
-        EXPECT_TRUE(velmor::test::ProbeMatches(picture, w, p));
-    }
-    for (const velmor::test::PixelProbe& p :
-         {Probe("above the second tab", kSmallX1 + 28 + 93 + 40, kSmallY1 - 26, kBlack),
-          Probe("job 1, whose image is missing", kSmallX1 + 124, kSmallY1 + 118, kBlack),
-          Probe("left of create", kSmallX4 + 126 - 3, static_cast<float>(g_nScreenHeight) - 50 + 3,
-                kBlack)}) {
-        EXPECT_TRUE(velmor::test::ProbeMatches(picture, w, p));
+    ExpectProbes(picture, PictureProbes());
+    ExpectProbes(
+        picture,
+        {Probe("above the second tab", kSmallX1 + 28 + 93 + 40, kSmallY1 - 26, kBlack),
+         Probe("job 1, whose image is missing", kSmallX1 + 124, kSmallY1 + 118, kBlack),
+         Probe("left of create", kSmallX4 + 126 - 3, static_cast<float>(g_nScreenHeight) - 50 + 3,
+               kBlack)});
+}
+
+// The raise belongs to the selection and not to one tab: with the third tab selected both of the
+// first two are down, and the first comes up again when it is selected again.
+TEST_F(CharMakePictureTest, TheRaisedTabFollowsTheSelection) {
+    CCharacterMake& make = Make();
+    for (const int32_t tab : {1, 2, 0}) {
+        SCOPED_TRACE("selected tab " + std::to_string(tab));
+        make.m_nTab = tab;
+        ExpectProbes(DrawFrame(make), TabProbes(tab));
     }
 }
 
@@ -92,18 +123,22 @@
     ASSERT_NE(m_made, nullptr);
     m_made->attachmentsDrawn = true;
     m_made->drawAttachments = [] { g_ProjectionShadow.ApplyProjection(); };
-    const velmor::test::Picture picture = DrawFrame(make);
-    ASSERT_FALSE(picture.empty());
-    const auto w = static_cast<uint32_t>(g_nScreenWidth);
-    for (const velmor::test::PixelProbe& p : PictureProbes()) {
-        EXPECT_TRUE(velmor::test::ProbeMatches(picture, w, p));
-    }
+    ExpectProbes(DrawFrame(make), PictureProbes());
     // The shadow's own states went no further than its quad.
     plat::gfx::IDevice* d = Device();
     EXPECT_EQ(d->GetTextureStageState(0, plat::gfx::StageState::TexCoordIndex), 0u);
     EXPECT_EQ(d->GetTextureStageState(0, plat::gfx::StageState::TextureTransformFlags),
               static_cast<uint32_t>(plat::gfx::texture_transform::Disable));
     EXPECT_NE(d->GetRenderState(plat::gfx::RenderState::TextureFactor), 0x5A000000u);
+    // Nor do they spoil the frames that follow: one more with the shadow, then one without.
+    for (const bool shadow : {true, false}) {
+        SCOPED_TRACE(shadow ? "the next frame, with the shadow" : "the frame after, without it");
+        m_made->attachmentsDrawn = shadow;
+        if (!shadow) {
+            m_made->drawAttachments = nullptr;
+        }
+        ExpectProbes(DrawFrame(make), PictureProbes());
+    }
 }
 
 }  // namespace
